The killed-run tests promise that a destination ends up with the complete right bytes or nothing, which says nothing about a destination that already holds a file. For someone joining over an earlier file, "nothing" means losing it. Please cover a killed `varnex join` onto an existing file: the earlier content must survive intact or be replaced by the complete joined bytes, and an uncut join must replace it.

The opening comment states the rule these tests enforce: after a kill, the destination holds the complete right bytes or nothing. That rule fits a destination that is empty when the run starts, but it is too weak when a file is already there. A join that deletes the old target first and only then moves the finished file into place satisfies "or nothing" when it is killed between the two steps, yet the user has lost the earlier file. `JoinFile` is documented to replace its target only when the whole joined file has been written, so the stronger guarantee is already promised and only needs a test.

I want this as a separate test, because its rule differs from the one in the comment: a missing destination is now a failure. It can still use `KillRepeatedly`, which takes one callback to prepare the destination and another to inspect it. The preparing callback stores the earlier file again, since a run that got as far as the replacement leaves the joined bytes behind. I limit the case to join. Pack probably relies on the same replacing write, so a second six-megabyte scenario would add running time for little new information.

The two contents must be impossible to confuse. The source is `Pattern(6 << 20, 9)` and the earlier file is `Pattern(1 << 20, 17)`, so they differ in length and also at every offset they share; the first byte is 9 in one and 17 in the other. Suppose a kill leaves the untouched 1048576-byte file: `replaced` is false, `untouched` is true and the run passes. Suppose instead a kill leaves no file at all: the rule in the present comment accepts that, whereas the new check finds both flags false and fails. A destination cut off partway through the joined bytes fails too, because it matches neither content.

Two further points keep the test from passing emptily. When the inspecting callback receives `kRuns`, it is looking at the result of the uncut run, so there only the joined bytes are acceptable; otherwise a join that refused to overwrite could be mistaken for one that was killed early. I also count the runs that left the earlier file in place and require at least one. This is more telling than knowing that some run was killed, since a kill that lands after the replacement says nothing about whether the old content is protected. The moments are random, so the exact count must not be pinned, but across a hundred runs at least one kill should fall before the replacement.

The opening comment needs a sentence for the new rule, because "or nothing" does not hold for this case. The tool itself needs no change: the test pins down behaviour that `JoinFile` already documents.

@@ -1,6 +1,7 @@
 // varnex join, pack and capture killed at random moments, a hundred times each: the destination
 // then holds the complete right bytes or nothing, and what a killed run left beside it is cleared
-// by the next run to the same destination.
+// by the next run to the same destination. A join onto an earlier file, killed as often, leaves
+// that file as it was or the complete right bytes in its place, never nothing.
 //
 // The runs that are killed are forked and run the tool's command there, so that every kill falls
 // while the command works: a start of the sanitized tool takes several times as long as the whole
@@ -333,4 +334,31 @@
     }
 }
 
+TEST(KilledWriters, KeepTheEarlierDestinationUntilTheWholeJoinReplacesIt) {
+    Launcher launcher;
+    TempDir dir;
+    const std::string source = faults_tests::Pattern(6 << 20, 9);
+    Store(dir.Path() / "big.bin", source);
+    ASSERT_TRUE(splite::SplitFile(dir.File(L"big.bin"), 0, 1 << 20));
+    // Of another length than the joined file and different from it at every byte, so that neither
+    // can pass for a part of the other.
+    const std::string earlier = faults_tests::Pattern(1 << 20, 17);
+    const fs::path out = dir.Path() / "out.bin";
+    int kept = 0;
+    KillRepeatedly(
+        launcher, dir.Path(), {"join", "big.bin.tpl", "--out", "out.bin"},
+        [&] { Store(out, earlier); },
+        [&](int run) {
+            const bool replaced = Holds(out, source);
+            if (run == kRuns) {
+                EXPECT_TRUE(replaced) << "after the uncut run";
+                return;
+            }
+            const bool untouched = !replaced && Holds(out, earlier);
+            kept += untouched;
+            EXPECT_TRUE(replaced || untouched) << "run " << run;
+        });
+    EXPECT_GT(kept, 0);  // some kills did land before the replacement
+}
+
 }  // namespace
